The program flow tests check exit codes and message texts closely, but say little about what a run leaves on disk. A run that wrote half a layer, left temporary files behind, or destroyed an earlier result while failing could still pass. Please make the tests pin the state of the result folder after a successful, a cancelled and a failed run, after a job without a Path, and when a second run goes into a folder that already holds a result. Users reuse result folders, so a damaged or mixed result matters as much as a wrong exit code.

The tests treat a run mainly as something that returns an ExitCode and shows messages. Files come second. The successful interactive run ends with a single look at the disk, which asks whether HypsA.shp exists under HYPS. The generation failure in job mode ends with the comparison against ExitCode::GenerationFailed and does not look at the folder afterwards. The result folder is what the user actually keeps, so this is the thinner half of the coverage.

The existence check for HypsA.shp is weak in a concrete way. A layer is four files: .shp, .shx, .dbf and .PRJ. An empty HypsA.shp with no table and no index satisfies fs::exists. So does a run that writes HypsA and silently skips HypsP and HypsL. I want the successful case to require every one of the four files, with content, for each of the three HYPS layers.

For FRAME I am more careful. The header for the layer features says that a layer the map scale does not call for is absent, and I do not want to guess which ones the 1:200 000 scale calls for. FrameDig is the one I can rely on, because the tests already expect its shape file from this sheet. So the successful case checks FrameDig as a whole layer and makes no claim about Frame or FrameAdj.

The cancelled dialog has a different gap. ScriptedUser copies its answer even when the dialog is not confirmed, but the test never sets that answer, so the path in it is the empty default. The case therefore does not show that a complete, valid request is dropped on cancel. With sheetN37XXXVI(folder()) as the answer, a program that ignored the cancellation would have everything it needs to write a sheet. The scratch folder being empty afterwards then means something.

The failure case needs a statement about leftovers. Both runs in that test meet a HypsA.dbf folder standing where a file must go. The program promises that a failed replacement puts the folders back as they were, so the list of names in HYPS after both runs must be exactly HypsA.dbf. Comparing the whole list is better than asking whether HypsA.shp is absent, because it also catches a stray HypsP.shp or HypsA.shx.

Temporary files deserve their own check. The program stages files under hidden names that carry its own mark, and they must be gone once a run ends, whether it succeeds or fails. I can ask isTemporaryFileName from output/AtomicFile.h rather than repeat the naming rule in the test. Walking the scratch folder recursively covers HYPS, FRAME and the result folder itself, where the project is written. I include that header directly, since the test now uses it by name.

The most valuable missing case is a reused result folder. Suppose sheetNumber 35 is generated first and sheetNumber 36 goes into the same folder afterwards. A program that returned ExitCode::Done on the second run but kept the old HypsP.shp would mix two sheets. The existence check cannot notice that, because the file is there either way. The new case reads the three shape files after each run and requires the second set to differ from the first.

Differing from the first sheet is not enough, since a half-replaced set differs too. I therefore generate N-37-XXXVI once more into a fresh folder and require the three files to be byte for byte the same. I do this through a job file on purpose. It names the same sheet as the scripted answer, with no overrides, so the comparison also shows that both modes draw the same geometry.

Only the .shp files take part in that comparison. A .dbf header has a field for the date of the last update, and a run across midnight could then make two correct tables differ, depending on how the table library fills it. The shape file holds only geometry and its header, so equal input should give equal bytes. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print binary data into the test output.

The counterpart is a failed run over an earlier result. I generate sheet 35, exchange its HypsA.dbf for a folder of the same name, and ask for sheet 36. That run must end as ExitCode::NotDone, and the three shape files must still hold sheet 35. Today a program that emptied HYPS before generating would give the same exit code and nobody would see the loss. Under the new case the read shapes would come back empty and the comparison would fail.

I considered checking modification times or file sizes instead of contents. Times are too coarse on some file systems, and sizes say nothing here, because two neighbouring sheets of one row probably produce files of equal length. Reading the bytes is simple and the files are small. Parsing the shapes with the table library would say more about the geometry, but that is a matter for tests of the generation and not of the program flow.

For the second sheet I derive sheetN37XXXV from sheetN37XXXVI. It changes sheetNumber to 35, calls setBaseFromIdentity and copies base into result. Leaving out that last copy would be an easy mistake: the record would name sheet 35 while its result trapezoid still described sheet 36. The two sheets lie side by side, so their outlines must differ in longitude, which makes the inequality check safe.

The job without a Path gets a small addition. It already has to end as ExitCode::NotDone, but nothing says it leaves the scratch folder alone. After the missing job file and the incomplete job, the only entry there should be job.txt, which the test wrote itself. The check has to come before the CRLF job, because that one legitimately creates the out folder.

The helpers stay small and read-only. One lists the names in a folder, one collects temporary files, one reads a file, one reads the three HYPS shapes, and one checks a whole layer. A file that is missing reads as an empty string, so the layer check reports a missing file and an empty one in the same way and names the path. No existing expectation is removed, and the program itself needs no change, since the behaviour I pin is what its headers already promise.

@@ -8,12 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "TempFolder.h"
 #include "app/ProgramFlow.h"
 #include "app/ResultFolders.h"
+#include "output/AtomicFile.h"
 
 namespace sheetbasis {
 namespace {
@@ -73,6 +75,62 @@
     return runMainProgram(static_cast<int>(argv.size()), argv.data(), ui);
 }
 
+// The western neighbour of sheetN37XXXVI: same row and size, another outline.
+SheetParameters sheetN37XXXV(const std::string& folder) {
+    SheetParameters p = sheetN37XXXVI(folder);
+    p.sheetNumber = 35;
+    setBaseFromIdentity(p);
+    p.result = p.base;
+    return p;
+}
+
+// The layers that every sheet has in its HYPS folder.
+constexpr const char* HYPS_LAYERS[] = {"HypsA", "HypsP", "HypsL"};
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The program's temporary files and folders anywhere below the folder.
+std::vector<std::string> temporariesBelow(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (isTemporaryFileName(entry.path().filename().string())) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// The file's contents; empty for a file that is missing.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of the shape files in the HYPS folder of a result folder, in the order of
+// HYPS_LAYERS.
+std::vector<std::string> hypsShapesOf(const fs::path& resultFolder) {
+    std::vector<std::string> shapes;
+    for (const char* layer : HYPS_LAYERS) {
+        shapes.push_back(bytesOf(resultFolder / "HYPS" / (std::string(layer) + ".shp")));
+    }
+    return shapes;
+}
+
+// A layer is whole when its shape file, index, table and projection file all have contents.
+void expectWholeLayer(const fs::path& folder, const std::string& layer) {
+    for (const char* extension : {".shp", ".shx", ".dbf", ".PRJ"}) {
+        const fs::path file = folder / (layer + extension);
+        EXPECT_FALSE(bytesOf(file).empty()) << file.string();
+    }
+}
+
 class ProgramFlowTest : public ::testing::Test {
   protected:
     TempFolder tmp;
@@ -90,9 +148,12 @@
 TEST_F(ProgramFlowTest, CancelledMainDialogEndsWith8AndNoMessage) {
     ScriptedUser user;
     user.confirmsMainDialog = false;
+    // A complete answer: only the cancellation keeps the sheet from being written.
+    user.answer = sheetN37XXXVI(folder());
     EXPECT_EQ(runWith({}, &user), ExitCode::NotDone);
     EXPECT_EQ(user.startDialogs, 1);
     EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST_F(ProgramFlowTest, MissingResultFolderIsReportedInteractively) {
@@ -124,6 +185,9 @@
     EXPECT_EQ(user.messages[0].title, "Состояние обработки");
     EXPECT_EQ(user.messages[0].icon, MessageIcon::Information);
     EXPECT_TRUE(fs::exists(tmp.path() / "HYPS" / "HypsA.shp"));
+    for (const char* layer : HYPS_LAYERS) expectWholeLayer(tmp.path() / "HYPS", layer);
+    expectWholeLayer(tmp.path() / "FRAME", "FrameDig");
+    EXPECT_TRUE(temporariesBelow(tmp.path()).empty());
 }
 
 // A folder named HypsA.dbf stands where the layer's dbf file must go. Interactively this ends as
@@ -141,12 +205,55 @@
     // A job is a text of Key=value; pairs naming the sheet and the result folder.
     const std::string job = writeJob("Nom=N-37-XXXVI;Path=" + folder() + ";");
     EXPECT_EQ(runWith({job}), ExitCode::GenerationFailed);
+
+    // Neither run leaves a part of a layer: HYPS holds only the HypsA.dbf folder put there first.
+    EXPECT_EQ(namesIn(tmp.path() / "HYPS"), std::vector<std::string>{"HypsA.dbf"});
+    EXPECT_TRUE(temporariesBelow(tmp.path()).empty());
+}
+
+// A second sheet generated into the same folder leaves the same shapes as one generated into a
+// fresh folder, here by a job naming the same sheet.
+TEST_F(ProgramFlowTest, LaterRunReplacesTheEarlierResult) {
+    ScriptedUser user;
+    user.answer = sheetN37XXXV(folder());
+    ASSERT_EQ(runWith({}, &user), ExitCode::Done);
+    const std::vector<std::string> earlier = hypsShapesOf(tmp.path());
+
+    user.answer = sheetN37XXXVI(folder());
+    ASSERT_EQ(runWith({}, &user), ExitCode::Done);
+    const std::vector<std::string> later = hypsShapesOf(tmp.path());
+
+    const std::string job = writeJob("Nom=N-37-XXXVI;Path=" + folder() + "fresh;");
+    ASSERT_EQ(runWith({job}), ExitCode::Done);
+    // Compared inside EXPECT_TRUE, as the binary contents are not worth printing.
+    EXPECT_TRUE(later != earlier);
+    EXPECT_TRUE(later == hypsShapesOf(tmp.path() / "fresh"));
+    EXPECT_TRUE(temporariesBelow(tmp.path()).empty());
+}
+
+// A run that fails over an earlier result leaves the earlier sheet's shapes as they were.
+TEST_F(ProgramFlowTest, FailedRunKeepsTheEarlierResult) {
+    ScriptedUser user;
+    user.answer = sheetN37XXXV(folder());
+    ASSERT_EQ(runWith({}, &user), ExitCode::Done);
+    const std::vector<std::string> earlier = hypsShapesOf(tmp.path());
+
+    // A folder in place of the table makes the next generation fail.
+    const fs::path table = tmp.path() / "HYPS" / "HypsA.dbf";
+    fs::remove(table);
+    fs::create_directory(table);
+    user.answer = sheetN37XXXVI(folder());
+    EXPECT_EQ(runWith({}, &user), ExitCode::NotDone);
+    EXPECT_TRUE(hypsShapesOf(tmp.path()) == earlier);
+    EXPECT_TRUE(temporariesBelow(tmp.path()).empty());
 }
 
 // A missing job file and a job without Path both end as NotDone.
 TEST_F(ProgramFlowTest, JobModeOutcomes) {
     EXPECT_EQ(runWith({folder() + "no-such-job.txt"}), ExitCode::NotDone);
     EXPECT_EQ(runWith({writeJob("Nom=N-37-XXXVI;")}), ExitCode::NotDone) << "no Path";
+    // Nothing but the job file itself is in the scratch folder.
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"job.txt"});
 
     // CRLF line ends are accepted. The first argument's leading blanks are dropped, and the
     // arguments after it are ignored.
